When the audio device closes during quiet and cannot be opened again for the next sound, audio stays off for the rest of the run, even if the device was only busy for a moment. A later sound should be able to bring it back, without hammering a missing device. Once a device opens again, it should count as alive, and the host should be told that speaker tones are heard through it.

When `OpenDevice(false)` fails in `Manage`, the code sets `lost_` and returns. `Manage` is the body of the `manager_` thread, so nothing is left to open the device afterwards. One refusal, perhaps because another program holds the device briefly, therefore silences the card until the program ends. `lost_` has a second problem. `OpenDevice` does not clear it on success, and `SpeakerChanged` only reports the step from audible to not audible. If a device is unplugged, closed in a quiet spell and then replaced by a successful open, `DeviceAlive()` still returns false and the host still believes that tones go unheard.

I keep the manager thread running after a failure. It sets `lost_`, waits for `kReopenPause`, which is two seconds, and then sets `wanted_` to false. The next sound can then ask for the device in the usual way. I considered leaving `wanted_` true and looping, but that would keep trying a missing device every two seconds even while the program is idle, and an idle program is meant to cost nothing. Clearing `wanted_` without the pause would let a playing tune trigger one open after another. The pause uses `changed_.wait_for` with `quit_` as its predicate, so stopping does not have to sit out the two seconds. If `quit_` is already set when the open fails, the thread returns at once.

`lost_` has to be cleared inside `OpenDevice`, just before `lostWatch_->device` receives the new id. If `Manage` cleared it after `OpenDevice` returned, it could wipe out a removal of the new device that had just been noticed. Clearing it before the attempt would announce a device that may not open. On the first open the store probably changes nothing, because `lost_` starts out false. `std::chrono` is available through `platform/Clock.h`, which includes it.

Take a reopen that fails once and would succeed three seconds later. At present `lost_` becomes true, the thread ends, and a note at three seconds finds nobody to open the device. With the change, `wanted_` is false again after two seconds, so the note at three seconds starts another attempt. That attempt succeeds and sets `lost_` to false. For the listener, take `reportedAudible_` false and `lost_` false. The present condition does nothing, whereas comparing the two values calls `listener_(true)` at the next speaker change. With `reportedAudible_` true and `lost_` true, both versions call `listener_(false)` once.

Sound asked for during the pause does not shorten it. Opening also happens on the manager thread, so the tone that wakes the device may pass before the host hears the good news, which then comes with a later speaker change on the program's thread. A test needs a driver whose open can be made to fail and then succeed. It should check that a sound after the pause opens the device, that `DeviceAlive()` is true again, that the listener gets false and then true, and that `Stop` during the pause returns promptly.

@@ -26,6 +26,8 @@
 constexpr double kCardBacklogSeconds = 2.5;
 // What a PulseAudio server keeps queued for us, unless the user says.
 constexpr const char* kPulseLatencyMs = "20";
+// After the device failed to open again, sounds ask for it no sooner than this.
+constexpr std::chrono::seconds kReopenPause{2};
 
 int WatchDevice(void* userData, SDL_Event* event) {
   auto* watch = static_cast<AudioLostWatch*>(userData);
@@ -66,6 +68,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     device_ = device;
   }
+  // Cleared before the watch knows the new device, so that a removal of this
+  // one is not wiped out.
+  lost_.store(false);
   lostWatch_->device.store(device);
   if (!first) SDL_PauseAudioDevice(device, 0);
   return true;
@@ -186,9 +191,12 @@
       bool ok = OpenDevice(false);
       lock.lock();
       if (!ok) {
-        // Gone for good: the card goes on unheard.
+        // The card goes on unheard for now. The request stays up during the
+        // pause, so that a playing tune does not ask again at every note;
+        // after it, the next sound tries once more. An idle program does not.
         lost_.store(true);
-        return;
+        if (changed_.wait_for(lock, kReopenPause, [this] { return quit_; })) return;
+        wanted_ = false;
       }
     } else if (!wanted_ && device_ != 0) {
       uint32_t device = device_;
@@ -204,9 +212,11 @@
   if (!started_) return;
   speaker_->Change(time, state);
   if (state.on) Wake();
-  if (reportedAudible_ && lost_.load()) {
-    reportedAudible_ = false;
-    if (listener_) listener_(false);
+  // The device may have failed since the last change, or come back.
+  bool audible = !lost_.load();
+  if (audible != reportedAudible_) {
+    reportedAudible_ = audible;
+    if (listener_) listener_(audible);
   }
 }
 
